The bundle tests look up plain resources and read the identifier, but they do not exercise picture lookup or the contents of the Info dictionary. Bundle promises that a picture is found at the root first and otherwise in the "images" folder, and that a missing or malformed Info file gives an empty dictionary. A regression in either promise would pass unnoticed today. Please cover picture lookup, including precedence, missing pictures, a parent-folder name and the main bundle, and check the dictionary for a good, an unfinished and an absent Info file.

The fixture writes a.png at the bundle's root, b.txt in sub, a file beside the bundle and an Info.plist with one key. That is enough for pathForResource and bundleIdentifier, but Bundle also declares pathForImage and infoDictionary. The fixture has no "images" folder at all, so the second step of a picture lookup has nothing to find. The Info file test reads the identifier and never looks at the dictionary that presumably supplies it.

Bundle.h gives both members a clear contract. pathForImage answers like pathForResource, first at the root and then in "images". infoDictionary holds the root's Info.plist and is empty when that file is missing or malformed. I rest the expectations on that contract and on what the existing checks already require, and I avoid asserting anything the header leaves open, such as whether a missing Info file logs a line.

For the pictures I put two files under bundle/images. The file c.png exists only there, so finding it proves the fallback. The second file is another a.png, which shares its name with the one at the root. Without that duplicate, the lookup of "a" would answer the root's file even if the search order were reversed, because "images" would simply have no match. With it, a reversed order answers images/a.png and the case fails.

A separate test with its own small table suits this better than extra rows in the pathForResource table. Picture lookup takes no directory argument, and the answers differ on purpose. For the name "c" and type "png", pathForImage must answer the root followed by "/images/c.png", whereas pathForResource without a directory must answer an empty string. I check the second answer right after the loop, so that the fallback cannot leak into ordinary lookups unnoticed. Under the present fixture c.png does not exist, so neither call has a file to find.

The other rows cover the spellings of a type and the refusals. "c" with ".png" and "c.png" with an empty type must reach the same file as "c" with "png", since the picture lookup is documented as the same lookup. A missing picture gives an empty string after both places have been searched. The name "../a" is the interesting refusal: seen from "images" it would land on the a.png at the root, a real file inside the bundle, yet a name with a parent component must still give no path. A file that really exists there makes the row meaningful.

For the dictionary, the good Info file must give "com.example.app" under the key "BundleIdentifier", the same text that bundleIdentifier answers. The unfinished text "<plist><dict>" must give an empty identifier, as it does today, and now an empty dictionary as well. This part needs some care, because the test also expects exactly one log line. Calling bundleWithPath a second time would probably read the bad file again and log again. I therefore keep one bundle in a local variable and ask it both questions, which leaves the log count of 1 meaningful.

The absent Info file needs no new fixture file. The sub folder holds only b.txt, and it is an existing folder, so bundleWithPath accepts it as a root of its own. Its identifier must be empty and its dictionary must be empty. I place this after the log check, so it cannot affect that count whatever the absent file does. I also assert that the bundle exists before dereferencing it, because a folder without an Info file is still a bundle and a failure there should read as such.

Finally, the main bundle is where pictures matter most, since the header describes "images" as the folder where the application's bundle keeps them. While GRAFONA_RESOURCES points at the test folder, one pathForImage call for "c" must answer the path under that folder's "images". The opening comment of the test file has to mention pictures and the dictionary too, or it would describe less than the tests check. No existing expectation is loosened, and Bundle itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a bundle folder inside a temporary folder, with one file next to it outside, and checks
- * how Bundle finds resources. Any name or directory that leaves the root gives no path. The
- * identifier is read from the Info file, and a folder that is missing, a file or empty makes no
- * bundle. The main bundle is taken from the resources environment variable, read again after each
- * reset.
+ * how Bundle finds resources and pictures. Any name or directory that leaves the root gives no
+ * path. The identifier and the dictionary are read from the Info file, and a folder that is
+ * missing, a file or empty makes no bundle. The main bundle is taken from the resources
+ * environment variable, read again after each reset.
  */
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -24,6 +24,9 @@
     {
         folder.write("bundle/a.png", "png");
         folder.write("bundle/sub/b.txt", "text");
+        // a.png is here as well as at the root, so a picture lookup in the wrong order shows.
+        folder.write("bundle/images/a.png", "png");
+        folder.write("bundle/images/c.png", "png");
         folder.write("secret.txt", "outside the bundle");
         folder.write("bundle/Info.plist",
                      serializePropertyList(PropertyValue::Dictionary{{"BundleIdentifier", PropertyValue("com.example.app")}}));
@@ -73,17 +76,55 @@
     EXPECT_EQ(bundle->pathForResource("a", "png"), root() + "/a.png");
 }
 
+TEST_F(BundleTest, FindsPicturesAtTheRootThenInTheImagesFolder)
+{
+    auto bundle = Bundle::bundleWithPath(root());
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* found;  // relative to the root; "" for no answer
+    };
+    // "../a" is refused even though, seen from the images folder, it would land on the root's
+    // a.png.
+    const Case cases[] = {
+        {"a", "png", "a.png"},
+        {"c", "png", "images/c.png"},
+        {"c", ".png", "images/c.png"},
+        {"c.png", "", "images/c.png"},
+        {"missing", "png", ""},
+        {"../a", "png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + c.type);
+        const std::string expected = *c.found ? root() + "/" + c.found : "";
+        EXPECT_EQ(bundle->pathForImage(c.name, c.type), expected);
+    }
+    // The plain lookup does not fall back to the images folder.
+    EXPECT_EQ(bundle->pathForResource("c", "png"), "");
+}
+
 TEST_F(BundleTest, IdentifierComesFromTheInfoFile)
 {
     EXPECT_EQ(Bundle::bundleWithPath(root())->bundleIdentifier(), "com.example.app");
     EXPECT_EQ(Bundle::bundleWithPath(root())->resourcePath(), root());
+    EXPECT_EQ(Bundle::bundleWithPath(root())->infoDictionary().at("BundleIdentifier").stringValue(), "com.example.app");
 
-    // An unfinished plist makes the identifier empty and logs exactly one line, and the bundle is
-    // still made.
+    // An unfinished plist makes the identifier and the dictionary empty and logs exactly one line,
+    // and the bundle is still made.
     folder.write("bundle/Info.plist", "<plist><dict>");
     CaptureLog log;
-    EXPECT_EQ(Bundle::bundleWithPath(root())->bundleIdentifier(), "");
+    auto malformed = Bundle::bundleWithPath(root());
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->bundleIdentifier(), "");
+    EXPECT_TRUE(malformed->infoDictionary().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // A folder without an Info file is a bundle too.
+    auto bare = Bundle::bundleWithPath(root() + "/sub");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bundleIdentifier(), "");
+    EXPECT_TRUE(bare->infoDictionary().empty());
 }
 
 TEST_F(BundleTest, MissingFolderIsNoBundle)
@@ -103,6 +144,7 @@
         Bundle::resetMainBundle();
         EXPECT_EQ(Bundle::mainBundle().resourcePath(), root());
         EXPECT_EQ(Bundle::mainBundle().pathForResource("b", "txt", "sub"), root() + "/sub/b.txt");
+        EXPECT_EQ(Bundle::mainBundle().pathForImage("c", "png"), root() + "/images/c.png");
     }
     Bundle::resetMainBundle();
     // With the variable restored and the bundle reset again, the main bundle no longer points at
